The tests that follow a chosen day into the school use just one case, day 3 with two days finished. A day button wired to the wrong number, or a mistake at either end of the list, would pass unnoticed. Please cover a new player's first day, replaying a finished day, the last day, and the days that must stay shut after two finished ones. The check that a second tap starts no second load should also be explicit. Finally, a day-loading test that stops early must not leave its shortened scene build time behind for later tests.

The helper behind the day-loading tests is `ChooseDayThree`. It stores 2 under `CompletedLevels`, loads the level selection, shortens the build slice and taps `LevelCanvas/Days/Day3`. Both numbers are fixed inside it, so any test built on it can speak about day 3 alone. The buttons are separate scene objects and each one probably carries its own day number, which means that a correct day 3 says little about day 2 or day 10.

The second weakness is the clean-up. The helper sets `asyncSliceSeconds` to 0.0001 on the shared `Scenes` object, and its comment asks the calling tests to put 0.004 back at their end. Both callers do so on their last line. But an `ASSERT_` macro returns from the test body when it fails, so that last line is reached only when the fatal checks pass.

Take a run in which the bar is sampled twice. `ASSERT_GE(fills.size(), 3u)` fails, the body returns, and the slice stays at 0.0001, which is a fortieth of 0.004. Later tests that load in the background would then build in much thinner slices than they expect, and one failure could turn into several confusing ones. With the restore in `TearDown`, the same failure still ends the test early, but the slice goes back to its earlier value before the next test starts.

I choose `TearDown` because the test framework calls it whether or not the body stopped early. A small guard object inside the helper would not work, since its scope would end when the helper returns, while the school is still being built. A guard created in each test would work, but every new caller would have to remember it, and that is the very weakness of the present arrangement.

The value to restore is read in `SetUp`, after the base fixture has started the run, and kept in `sliceBefore`. That is better than repeating 0.004 in a third place, because the default in `Scenes` can then change without these tests forcing the old number back. The member itself starts at 0.004, which matches that default and only matters if `SetUp` never gets as far as reading the real one. I restore it before calling `FrontendFixture::TearDown()`, so that the base class shuts down last, in the reverse order of the start.

For the days themselves I replace the fixed helper with `ChooseDay(completed, day)`. The order of its steps stays the same, including the point where the slice is shortened: after the level selection is up and before the tap. The existing day 3 tests call it with 2 and 3, so they store the same progress and tap the same path as before.

On top of it I want `PlayDay`, which carries a choice through to the school. It checks the level and the loading panel one frame after the tap, steps until the selection scene has gone, then checks the scene name and the level again. Checking the level twice separates two faults: a button that picks the wrong day, and a load that loses the right one. It also checks that `CompletedLevels` is unchanged by the choice. I make that check before the school is up, because what the school does with progress is not the concern of the selection.

The three cases are chosen for what each can reveal. Day 1 with nothing finished is the one day open to a new player. The level already reads 1 before any tap, so there the loading panel and the arrival at the school are the real evidence. Day 2 with two finished is a replay, and the level must become 2 even though day 3 is the next one to play. Day 10 with nine finished is the upper end of the list.

For that last case, the present helper can only store 2 and tap `Day3`, so the level it can ever show is 3. With `PlayDay(9, 10)` the stored value is 9, the tapped path is `LevelCanvas/Days/Day10`, and the level must read 10 both during the load and in the school. If that button were given the number 9 by mistake, the day 3 tests would still pass, while this one would fail at its first level check.

I keep these three as separate tests and do not loop over ten days in one. Each gets a fresh run with its own data folder, and a failure names the case directly. A loop would also have to leave the school and come back to the selection ten times, or replace a load that is still running, and neither of those is what I want to examine here. The cost is three more school loads, which seems a fair price.

The locks deserve a check of their own at the top of the range. There are nine of them, for days 2 to 10, so day `d` uses index `d - 2`. Nine finished days must switch off the last one, at index 8, as well as the others. An off-by-one error in the unlocking could leave day 10 shut or run past the list. I test the lock object and the button's `interactable` flag together, since a child would be stopped by either of them.

The opposite case is two finished days with taps on days 4 to 10. Here I assert that each tap was sent, because `TapPath` returns false for an object that is missing or inactive, and a tap that never happened would make the negative checks empty. After each tap the loading panel must be off, `Loading()` must be null and the level must still be 1. At the end the scene must still be the selection, with no pending scene name.

The second tap is weakly covered at present. The test calls `es->Play()` with a comment saying that no second load starts, but then it looks only at the bar, the final scene and the level. A second load of the same school could satisfy all of those. I keep the pointer returned by `Loading()` before the call and compare it afterwards, which ties the comment to a check. I also bound the fill: the values are already required to be sorted, so checking the first against 0 and the last against 1 covers the ones in between.

The remaining risk is in the data that I infer. The comments on the lock rule say that finishing some days opens the next one, and I expect the same rule to hold at nine. I also expect day 10 to load the same `SchoolSceneDay` as day 3, because the level selection is described as loading one school scene. Both should be confirmed by running the new cases. The existing checks on the bar's movement, the back key and the final level all stay in place.

@@ -49,6 +49,14 @@
         // or size set by one test would otherwise leak into the next.
         QualityLevels::Reset();
         Screen::Reset();
+        // The build slice belongs to the shared Scenes object and would outlast a test as well.
+        sliceBefore = Scenes::Get().asyncSliceSeconds;
+    }
+    // Runs even when an ASSERT has ended the test early, so a slice shortened by ChooseDay never
+    // reaches the next test.
+    void TearDown() override {
+        Scenes::Get().asyncSliceSeconds = sliceBefore;
+        FrontendFixture::TearDown();
     }
     void Load(const char* name) {
         std::string err;
@@ -151,17 +159,30 @@
         Frames(2);
         return EnvoirnmentSelection::Instance.Get();
     }
-    // Day 3 tapped with two days done; the school builds over several frames.
-    void ChooseDayThree() {
-        // Two finished days make day 3 the highest open one. The short build slice set below stays
-        // in the shared Scenes object, so the tests that call this put it back to 0.004 at their
-        // end.
-        Prefs().SetInt("CompletedLevels", 2);
+    // `day` tapped with `completed` days done; the school builds over several frames.
+    void ChooseDay(int completed, int day) {
+        // The highest open day is completed + 1, so callers ask for that one or an earlier one.
+        // The short build slice set below stays in the shared Scenes object until TearDown puts
+        // the earlier value back.
+        Prefs().SetInt("CompletedLevels", completed);
         Load("LevelSelection");
         Frames(2);
         Scenes::Get().asyncSliceSeconds = 0.0001;  // several frames of building, even on a fast machine
-        ASSERT_TRUE(UiSystem::Get().TapPath("LevelCanvas/Days/Day3"));
+        ASSERT_TRUE(UiSystem::Get().TapPath("LevelCanvas/Days/Day" + std::to_string(day)));
         Frames(1);
+    }
+    // Chooses `day` and follows it into the school.
+    void PlayDay(int completed, int day) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDay(completed, day));
+        // The level is read here and again in the school, which tells a button that picks the
+        // wrong day from a load that loses the right one.
+        EXPECT_EQ(Global::Level, day);
+        EXPECT_TRUE(Active("Loading"));
+        // Choosing a day is not finishing it, so the saved progress stays as it was.
+        EXPECT_EQ(Key("CompletedLevels"), completed);
+        FillsUntilTheSchool();
+        EXPECT_EQ(Scene(), "SchoolSceneDay");
+        EXPECT_EQ(Global::Level, day);
     }
     // Steps while the level selection is up; returns the loading bar's fill at each frame.
     static std::vector<float> FillsUntilTheSchool() {
@@ -176,6 +197,7 @@
     }
     VideoPlayer* video = nullptr;
     int loadsBefore = 0;
+    double sliceBefore = 0.004;  // the build slice as SetUp found it
 };
 
 // ---- Consent and splash ----------------------------------------------------------------------
@@ -610,12 +632,15 @@
 }
 
 TEST_F(MenuTest, ChoosingADayLoadsTheSchoolBehindAMovingBar) {
-    ASSERT_NO_FATAL_FAILURE(ChooseDayThree());
+    ASSERT_NO_FATAL_FAILURE(ChooseDay(2, 3));
     EXPECT_EQ(Global::Level, 3);
     EXPECT_TRUE(Active("Loading"));
     EnvoirnmentSelection* es = EnvoirnmentSelection::Instance.Get();
-    ASSERT_TRUE(es->Loading());
-    es->Play();  // a second tap starts no second load
+    const LoadProgress* load = es->Loading();
+    ASSERT_TRUE(load);
+    // A second tap starts no second load, so the load under way is still the same one.
+    es->Play();
+    EXPECT_EQ(es->Loading(), load);
     std::vector<float> fills = FillsUntilTheSchool();
     EXPECT_EQ(Scene(), "SchoolSceneDay");
     ASSERT_GE(fills.size(), 3u);
@@ -623,12 +648,14 @@
     // as well.
     EXPECT_GT(fills.back(), fills.front());
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // The fills are sorted, so the two ends bound the ones in between.
+    EXPECT_GE(fills.front(), 0.0f);
+    EXPECT_LE(fills.back(), 1.0f);
     EXPECT_EQ(Global::Level, 3);
-    Scenes::Get().asyncSliceSeconds = 0.004;
 }
 
 TEST_F(MenuTest, LoadingTheChosenDayIgnoresBack) {
-    ASSERT_NO_FATAL_FAILURE(ChooseDayThree());
+    ASSERT_NO_FATAL_FAILURE(ChooseDay(2, 3));
     ASSERT_TRUE(EnvoirnmentSelection::Instance->Loading());
     // Pressed while the load is running. If the key were obeyed, the run would end in another
     // scene than the school or lose the chosen day.
@@ -636,7 +663,55 @@
     FillsUntilTheSchool();
     EXPECT_EQ(Scene(), "SchoolSceneDay");
     EXPECT_EQ(Global::Level, 3);
-    Scenes::Get().asyncSliceSeconds = 0.004;
+}
+
+// The one day open to a new player. The level reads 1 before the tap too, so the loading panel and
+// the arrival at the school are what show that the tap was taken.
+TEST_F(MenuTest, FirstDayLoadsTheSchoolForANewPlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay(0, 1));
+}
+
+// Day 3 is the next one to play here, but the child asked for day 2 and must get it.
+TEST_F(MenuTest, FinishedDayCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay(2, 2));
+}
+
+TEST_F(MenuTest, LastDayLoadsTheSchoolOnceNineAreDone) {
+    ASSERT_NO_FATAL_FAILURE(PlayDay(9, 10));
+}
+
+TEST_F(MenuTest, NineFinishedDaysLeaveNoDayLocked) {
+    Prefs().SetInt("CompletedLevels", 9);
+    Load("LevelSelection");
+    Frames(2);
+    EnvoirnmentSelection* es = EnvoirnmentSelection::Instance.Get();
+    ASSERT_TRUE(es);
+    // Nine locks serve days 2 to 10, so the ninth finished day switches off the last of them.
+    ASSERT_EQ(es->locks.size(), 9u);
+    for (int day = 2; day <= 10; ++day) {
+        EXPECT_FALSE(es->locks[size_t(day - 2)]->IsActive()) << day;
+        auto* b = UiSystem::FindPath("LevelCanvas/Days/Day" + std::to_string(day))->Get<Button>();
+        EXPECT_TRUE(b->interactable) << day;
+    }
+}
+
+TEST_F(MenuTest, DaysPastTheNextOneStayShut) {
+    Prefs().SetInt("CompletedLevels", 2);
+    Load("LevelSelection");
+    Frames(2);
+    EnvoirnmentSelection* es = EnvoirnmentSelection::Instance.Get();
+    ASSERT_TRUE(es);
+    for (int day = 4; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        // Asserted, because the checks below would mean nothing if no tap had been sent.
+        ASSERT_TRUE(UiSystem::Get().TapPath("LevelCanvas/Days/Day" + std::to_string(day)));
+        Frames(1);
+        EXPECT_FALSE(Active("Loading"));
+        EXPECT_EQ(es->Loading(), nullptr);
+        EXPECT_EQ(Global::Level, 1);
+    }
+    EXPECT_EQ(Scene(), "LevelSelection");
+    EXPECT_EQ(Scenes::Get().PendingSceneName(), "");
 }
 
 TEST_F(MenuTest, LockedDayCannotBeChosen) {
